The backup list always shows its rows in one fixed order, so finding the largest backup, or those made before the same kind of action, means reading every row. Let the user sort the list by clicking a column header, with sizes ordered as numbers. The dialog should still open in today's order with the first row selected, and must return the backup the user picked, however the list is sorted.

The constructor of `BackupListDialog` adds one plain `QTreeWidgetItem` per entry of `backups_` and never turns sorting on. The comment above the loop gives the reason: `Selected` takes the row number from `indexOfTopLevelItem` and uses it directly as an index into `backups_`. That works only while row order and vector order agree, so the link between a row and its backup has to stop depending on the row's position before the headers can be made clickable.

I give each row its index into `backups_` by way of a small `QTreeWidgetItem` subclass, `BackupRow`, and let `Selected` read that index from the current item. The alternative is to reorder `backups_` whenever the header is clicked, but then two orders have to be kept in step and the widget's own sorting goes unused. A subclass is needed anyway, because the default comparison would work on the displayed strings. The size column holds plain digits set with `setText`, so sizes 9000 and 12000 would sort with "12000" first, as '1' comes before '9'. Comparing the stored `uint64_t` puts 9000 first in ascending order. Storing the number as the display data would also sort correctly, but the view could then format it for the locale and change how the size looks.

For the time column I compare indices instead of the time text. `BackupStore::List` returns the newest first, and `BackupEntry` has a `sequence` for backups of the same second, which the time text probably does not show. Treating a lower index as the later time keeps such backups in their proper order. It also means that an initial descending sort on column 0 reproduces the order the dialog was given, and the header arrow is truthful from the start. The trigger column falls back to the base class comparison, which orders the visible text.

Take three backups, newest first, with sizes 12000, 9000 and 15000. Today, if the list were merely made sortable and ordered by size ascending, the bottom row would be the 9000 one, yet `Selected` would return `backups_[2]`, the 15000 one, and the caller would go on to restore the wrong configuration. With the stored index, the top row carries index 1 and `Selected` returns the 9000 entry. Without any sorting, row 0 still carries index 0, so the result is the same as now.

Sorting must be enabled after the rows are filled in, so that no row is moved while its texts are still being set, and before the first row is made current, so that the opening selection stays on the first entry. With an empty list `currentItem` is null and `Selected` still returns `std::nullopt`. A test should pin down the opening order and selection, the numeric order of sizes with different digit counts, and that `Selected` returns the right entry after sorting by each column in both directions.

@@ -40,6 +40,29 @@
 constexpr int kListWidth = 560;
 constexpr int kListHeight = 320;
 
+// A row of the backup list; it sorts by the values behind the time and size columns, not by
+// their texts.
+class BackupRow : public QTreeWidgetItem {
+public:
+    BackupRow(QTreeWidget* list, size_t index, uint64_t size)
+        : QTreeWidgetItem(list), index_(index), size_(size) {}
+    // The position of the row's backup in the order the dialog was given, newest first.
+    size_t Index() const { return index_; }
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const BackupRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == 0) // a lower index is a later time
+            return index_ > row.index_;
+        if (column == 1)
+            return size_ < row.size_;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    size_t index_;
+    uint64_t size_;
+};
+
 } // namespace
 
 BackupListDialog::BackupListDialog(const std::vector<BackupEntry>& backups, QWidget* owner)
@@ -52,17 +75,20 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels(
         {Tr("RESTORE_COLUMN_TIME"), Tr("RESTORE_COLUMN_SIZE"), Tr("RESTORE_COLUMN_TRIGGER")});
-    // Rows are added in the order of backups_ and are not sorted afterwards. Selected uses the row
-    // number as an index into backups_, so turning on sorting here would make it return the wrong
-    // backup.
-    for (const BackupEntry& e : backups_) {
-        auto* row = new QTreeWidgetItem(list_);
+    // Each row keeps its index into backups_, because its place in the list changes when the user
+    // sorts by a column.
+    for (size_t i = 0; i < backups_.size(); ++i) {
+        const BackupEntry& e = backups_[i];
+        auto* row = new BackupRow(list_, i, e.size);
         row->setText(0, QString::fromStdString(e.TimeText()));
         row->setText(1, QString::number(qulonglong(e.size)));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setText(2, QString::fromStdString(TriggerText(e.trigger)));
         row->setToolTip(0, QString::fromStdString(e.path));
     }
+    // Descending by time is the order of backups_, so the list opens just as it was given.
+    list_->header()->setSortIndicator(0, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->setMinimumSize(kListWidth, kListHeight);
     // The first row starts as the current one, so Restore has a choice to act on at once; with no
@@ -82,12 +108,11 @@
 }
 
 std::optional<BackupEntry> BackupListDialog::Selected() const {
-    // Without a current item the index is -1, which the range check below turns into an empty
-    // result.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    if (row < 0 || size_t(row) >= backups_.size())
+    // Every item of the list is a BackupRow; without a current one the result is empty.
+    const auto* row = static_cast<const BackupRow*>(list_->currentItem());
+    if (!row)
         return std::nullopt;
-    return backups_[size_t(row)];
+    return backups_[row->Index()];
 }
 
 BackupChooser StandardBackupChooser() {
